The command line tests do not check what a second -q does. A sysop who lists offline areas on purpose gives -q twice so that the report also leaves out the areas not available. If that stopped working, or if a single -q began to do it, the tests would still pass. Please pin down both, with -q and --quiet mixed, bundled and separated by other options.

RunOptions carries two flags for silence: quiet, which one -q sets, and quieter, which stands for -q given twice and drops the areas not available from the report. The block in the table loop that runs for rows without a usage error compares line.directories and says nothing about quieter. A parser that forgets the second -q would therefore get through that block, and so would one that sets quieter at the first -q. The second mistake is the worse one, because a nightly run with a plain -q would then hide areas that dropped out.

I want a small table of its own for the repeated option, in a test called QuietTwice. The alternative is another bool column in the large table, but then every row there would have to state a value that matters to only a few of them. A separate table keeps the two flags side by side, so a reader sees at once where one -q ends and two begin. The large table still helps with the negative side: inside the existing block I can expect quieter to be false, since none of the rows that reach it asks for quiet twice. I leave the usage error rows out of that check, because how much the parser has set by the time it refuses a word is a separate question.

The rows cover the ways a user can repeat the option: bundled as -qq, as two words, in the long form, in a mix of both spellings, and with --tabs between them. One more row bundles -qq with C and takes bbs as the directory. The row that needs most care is -qCq. Its last q is the value attached to -C, so it must count as a directory name and leave quieter off. That follows from the short option taking an attached value, which the parser probably handles the same way inside a bundle.

Take -qq as an example. The parser should return quiet true and quieter true. At present a result with quieter false raises no objection in the directories block, while the new table fails on it and its trace reads "tessarv -qq". For -qCq the expected values are quiet true and quieter false. A parser that scanned the whole word for q would give true for both, and the new row would catch it.

Each row also expects Action::Run and an empty error, so that a refused repetition cannot be mistaken for a wrong flag. I leave out a third -q, because the description of RunOptions speaks only of two and I don't want a test to settle more than that. Nothing in the parser has to change: these checks only hold it to what RunOptions already says about its flags.

@@ -94,6 +94,8 @@
     // promise nothing.
     if (c.action != Action::UsageError) {
       EXPECT_EQ(line.directories, c.directories);
+      // No row that comes here asks for quiet twice; QuietTwice has those.
+      EXPECT_FALSE(line.options.quieter);
     }
     EXPECT_EQ(line.error, c.error);
   }
@@ -143,6 +145,36 @@
     EXPECT_EQ(line.options.listing.continuation.indent, c.indent);
     EXPECT_EQ(line.options.listing.continuation.pipe, c.pipe);
     EXPECT_EQ(line.options.listing.tabs, c.tabs);
+  }
+}
+
+// One -q sets quiet alone; the second sets quieter as well, in either spelling and with other
+// options between the two.
+TEST(CommandLine, QuietTwice) {
+  struct Case {
+    std::vector<std::string> words;
+    bool quiet, quieter;
+  } cases[] = {
+      {{}, false, false},
+      {{"-q"}, true, false},
+      {{"--quiet"}, true, false},
+      {{"-qq"}, true, true},
+      {{"-q", "-q"}, true, true},
+      {{"--quiet", "--quiet"}, true, true},
+      {{"-q", "--quiet"}, true, true},
+      {{"-q", "--tabs", "-q"}, true, true},
+      {{"-qqC", "bbs"}, true, true},
+      {{"-qCq"}, true, false},  // the last q is the directory's name
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& word : c.words) shown += " " + word;
+    SCOPED_TRACE("tessarv" + shown);
+    const CommandLine line = parse(c.words);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.options.quiet, c.quiet);
+    EXPECT_EQ(line.options.quieter, c.quieter);
   }
 }
 
